The package tests check a failed read or write only when it happens on the very first call, while a real download or a full disk usually gives out partway through. I want tests where reading stops after some of the package has arrived and where writing is refused after some of the program has gone out. Each must report its own failure, and whatever was written by then must be a true beginning of the program. A package that simply ends at the same point must still count as not the program. Existing tests keep their results.

The `unpack` helper can only play a healthy source and a healthy target. Its reader copies the smallest of `n`, `read_piece` and what is left of the package, so the worst it can do is return 0 at the end. Its writer appends every piece and returns true. No argument makes either side give out, so `Unpacked::read_failed` and `Unpacked::write_failed` cannot be provoked through it.

The write failure is covered by a direct `unpack_program` call whose writer always returns false, so it refuses the very first piece. The read failure is probably covered in the same immediate way. That leaves the more realistic situation open: the unpacker already has decompression state and part of a file behind it when the source or the target fails. An unpacker that checked only its first call would satisfy an always-failing writer and still go wrong later.

The distinction matters because `PackageReader` gives 0 and `nullopt` different meanings: 0 is the end of the package, while `nullopt` is a failed read. Mixing them up partway would present a broken transfer as a bad package, or the other way round. So I want to stop at the same byte in both ways and expect `read_failed` for one and `not_the_program` for the other.

I could write more direct `unpack_program` calls with their own lambdas, but each would repeat the copying reader and would still need somewhere to collect the written bytes. The helper already has both. I therefore give it one more trailing parameter, a small `Faults` struct with two positions. Both default to `std::string::npos`, so calls that pass fewer arguments keep a reader and a writer that never fail. A struct also reads better than two further bare numbers after `max` and `read_piece`, since a test sets the position it means by name.

On the read side, the helper returns `nullopt` once `at` equals `read_after`, and it caps each piece at `read_after - at`, so `at` lands exactly on that position and cannot jump over it. Take `read_after` as 10 and a request for at least 10 bytes. Today the first call hands out up to 1000 bytes and no later call fails. With the cap, the first call hands out 10 bytes and the next one fails. With the default, the subtraction leaves a huge number, so the other three limits decide as before.

On the write side, the piece size is the unpacker's choice, so I count bytes rather than calls. A piece is refused when the total already written plus that piece would exceed `write_past`. For a program of 700001 bytes and a limit of 700000, the piece that would complete the program is refused whatever the chunking; today it would be appended and accepted. A limit of exactly 700001 refuses nothing, which is worth testing too, because it shows that the failure comes from the limit and not from the helper's own arithmetic.

The new test uses that 700001-byte program, which fits under the `1 << 20` maximum. Reads fail after 10 bytes and after half the package; writes fail past 1 byte, past half the program and past all but its last byte. In each failing case the written bytes must be fewer than the program and match its beginning. I deliberately do not require that something was written before a read failure, because how much the unpacker holds back before its first write is its own affair.

I also leave out a read failure on the package's last byte. Whether the unpacker has to see the very end of the compressed stream before it answers is a detail of its implementation, which would have to be checked first. The existing direct calls stay, since an immediate failure is still a case of its own. Only test code changes, and the readers' declared interfaces are used as they stand.

@@ -14,18 +14,29 @@
   std::string written;
 };
 
+// Where the package's source and the program's target give out; by default
+// neither does.
+struct Faults {
+  // The reader hands out this many bytes, then fails.
+  std::size_t read_after = std::string::npos;
+  // The writer refuses a piece that would take the total past this many bytes.
+  std::size_t write_past = std::string::npos;
+};
+
 Result unpack(const std::string& package, std::uint64_t max = 1 << 20,
-              std::size_t read_piece = 1000) {
+              std::size_t read_piece = 1000, Faults faults = {}) {
   std::size_t at = 0;
   Result r{Unpacked::read_failed, ""};
   r.outcome = unpack_program(
       [&](char* out, std::size_t n) -> std::optional<std::size_t> {
-        std::size_t k = std::min({n, read_piece, package.size() - at});
+        if (at == faults.read_after) return std::nullopt;
+        std::size_t k = std::min({n, read_piece, package.size() - at, faults.read_after - at});
         std::copy_n(package.data() + at, k, out);
         at += k;
         return k;
       },
       [&](std::string_view bytes) {
+        if (r.written.size() + bytes.size() > faults.write_past) return false;
         r.written.append(bytes);
         return true;
       },
@@ -89,6 +100,37 @@
             Unpacked::write_failed);
 }
 
+TEST(Package, AFailurePartwayIsStillItsOwn) {
+  const std::string program = this_machines_program(700001, 4);
+  const std::string package = program_package(program);
+  // What went out before the failure is the program's own beginning.
+  auto begins_the_program = [&](const std::string& written) {
+    return written.size() < program.size() && program.compare(0, written.size(), written) == 0;
+  };
+  for (std::size_t after : {std::size_t{10}, package.size() / 2}) {
+    Faults faults;
+    faults.read_after = after;
+    Result r = unpack(package, 1 << 20, 1000, faults);
+    EXPECT_EQ(r.outcome, Unpacked::read_failed) << "read fails after " << after;
+    EXPECT_TRUE(begins_the_program(r.written)) << "read fails after " << after;
+    // A package that ends there is a bad package, not a failed read.
+    EXPECT_EQ(unpack(package.substr(0, after)).outcome, Unpacked::not_the_program) << after;
+  }
+  for (std::size_t past : {std::size_t{1}, program.size() / 2, program.size() - 1}) {
+    Faults faults;
+    faults.write_past = past;
+    Result r = unpack(package, 1 << 20, 1000, faults);
+    EXPECT_EQ(r.outcome, Unpacked::write_failed) << "write fails past " << past;
+    EXPECT_TRUE(begins_the_program(r.written)) << "write fails past " << past;
+  }
+  // Room for exactly the program is enough.
+  Faults just_fits;
+  just_fits.write_past = program.size();
+  Result whole = unpack(package, 1 << 20, 1000, just_fits);
+  EXPECT_EQ(whole.outcome, Unpacked::program);
+  EXPECT_EQ(whole.written, program);
+}
+
 TEST(Signature, VouchesForItsDigestCommentAndKeyOnly) {
   const std::string bytes = "the package";
   auto key = read_public_key(channel::UPDATER_PUBKEY);
